Rework how the thermal shut-off device identifies its size. A size index only means something together with the angle form, yet sizing, reading and writing each pass the form to the table look-ups by hand. One wrong or outdated form there silently gives a different DN. The rule for what makes a catalogue article fit is likewise buried in the article search. The link between form and index, the choice of the size before a meter counts, and the article criteria should each be stated once. Calculated results, stored records, labels, descriptions and offered articles must stay as they are.

The device keeps its size as an index into a table, and there are two tables, one for the angle form and one for the straight form. The same index can therefore stand for different nominal sizes, depending on `angleForm`. At present nothing in the code expresses this link except comments and the arguments of each call.

There are six such look-ups. `computeLosses` calls `GasTAETabelle` twice and `GasTAEIndex` once with a local `angle`. `readOwnData` calls `GasTAENennweite` and `GasTAEIndex`, and `writeOwnData` calls `GasTAENennweite`, each with `angleForm != 0` written out. The two calls of `GasTAETabelle` also have to pass `false` for the meter-cock flag. With `true`, that function answers with the gas socket's row for every index of the table, so a slip there would not look like an error.

I want one small type that holds the form and answers the questions the class asks of its table: the row of an index, the DN of an index and the index of a DN. I call it `TAEForm` and put it in an unnamed namespace in this source file. No other file needs it, and the class declaration can stay exactly as it is. With this type the form is converted from the integer to a `bool` in one constructor, and the `false` for the meter-cock flag stands in one place.

The alternative would be private member functions on `mvkGasTAE`. They would need a change to the class declaration, in a header which the other gas components share, for something that is purely internal. A second alternative is to store the DN instead of the index in `fixedSizeIndex`. That member is public and the device's dialog probably works with it, so changing its meaning is too risky for a clean-up.

The choice of the size comes next. Today it is an `if` with two conditions followed by an `else if`, and the third outcome is hidden. When `fixedSizeIndex` is 0 and `GasAbsperrAutomatisch()` is false, neither branch runs and `sizeIndex` keeps its former value. That is easy to miss when reading. I turn the choice into a function `chooseIndex` that returns an index in all three cases and names the third one in its comment.

Two inputs show that the result is the same. With `fixedSizeIndex` 2, the present code skips the first branch and assigns 2, and `chooseIndex` returns 2 in its first line. With `fixedSizeIndex` 0, automatic sizing off and `sizeIndex` 4, the present code assigns nothing, so 4 remains. The new function gets 4 as the current index and returns it. In both versions `GasAbsperrAutomatisch()` is only asked when no fixed index is set.

The meter still overrides that choice afterwards. The current code first writes the meter's DN into `nennweite`, looks up the index for it, and shortly afterwards overwrites `nennweite` with `row.dn`. Nothing reads the first value apart from the index look-up, so I pass the meter's DN directly to `indexOf`. For a meter of type 3 with DN 25, both versions look up DN 25 in the table of the current form, and `nennweite` ends up as the DN of the row found.

If the form's table has no row with the meter's DN, `GasTAEIndex` returns the last index of the table, and the device then takes that row's DN. I leave this alone. A different fallback would change calculated losses and the articles offered, which is a decision about the calculation and not about its structure. The comment on `indexOf` mentions the fallback, so that the next reader does not assume an exact match.

Reading needs the most care. The default DN has to come from the form the object has before the read, while the final conversion has to use the form just read. A single `TAEForm` created at the top of `readOwnData` would keep the old form and bring back exactly the error that the existing comment warns about. I therefore create a fresh one at each of the two points. If an object with `angleForm` 0 reads DN 25 and form 1, the DN is converted in the angle table, as it is today.

Writing still stores the DN and not the index, followed by the same items in the same order. The stored record does not change, so saved drawings remain readable. The same holds for the label: the short text for the form moves into `TAEForm`, but the two source texts `@Eckform@E` and `@Durchgang@D` stay character for character, because the word books are searched by them.

In the article search, the filter lambda declares three variables, reads three cells and compares them in one long condition. The column numbers are explained only by a comment. I replace this with a small struct, `TAEMerkmale`, that carries the wanted form, variant and DN, and whose `fits` compares each with its column through one helper. An unreadable cell still rules the row out, because the helper returns false when `gasZelleInt` does.

The variant code is currently a nested conditional that tests `gkh` in both arms. Written the other way round, it says directly that a device not meant for a meter has code 0, and that otherwise `variantFlag` decides between 1 and 2. Take `gkh` 1, `variantFlag` -1, `angleForm` 1 and `nennweite` 25. Both versions give code 2, accept a row with form 1, code 2 and DN 25, and reject the same row with code 1.

One detail must not be smoothed over. The filter compares the form cell with `angleForm` itself, whereas the table look-ups only ask whether it is non-zero. For 0 and 1 there is no difference. For any other stored value, normalising the comparison would make articles appear that are not offered today. The wanted form therefore stays the raw integer.

Tests should pin down behaviour that must not move. One case each for the fixed index, the automatic index and the kept index covers `chooseIndex`, and a meter combined with a fixed size covers the override. A write followed by a read into an object of the other form should give the index of the same DN in the stored form, provided that form's table has that DN. For the articles, it is enough to vary one of form, code and DN at a time and to check that the row drops out.

@@ -14,6 +14,56 @@
 
 namespace fuelnet {
 
+namespace {
+
+// The size table of one form. An index means a size only together with the form, so the look-ups of
+// the device go through this class. It holds the form it was made with: make a new one after
+// angleForm has changed.
+class TAEForm {
+ public:
+  explicit TAEForm(int32_t angleForm) : angle_(angleForm != 0) {}
+
+  bool angle() const { return angle_; }
+  // The source text of the form's mark on the label.
+  const char* labelText() const { return angle_ ? "@Eckform@E" : "@Durchgang@D"; }
+
+  GasGroessenZeile row(int index) const { return GasTAETabelle(index, angle_, false); }
+  int nominalSize(int index) const { return GasTAENennweite(index, angle_); }
+  // The last index of the table when no row has the DN.
+  int indexOf(int dn) const { return GasTAEIndex(dn, angle_); }
+
+  // The index before a meter counts: a fixed one wins, else automatic sizing searches the table for
+  // the segment's size. While the devices do not size themselves the current index stays.
+  int chooseIndex(int fixedIndex, int currentIndex, int segmentSize) const {
+    if (fixedIndex != 0) return fixedIndex;
+    if (!GasAbsperrAutomatisch()) return currentIndex;
+    return GasAbsperrGroesseSuchen([this](int i) { return row(i); }, segmentSize);
+  }
+
+ private:
+  bool angle_;
+};
+
+// Whether the cell holds the value; a cell that cannot be read does not.
+bool cellEquals(CMatTableBody* table, uint32_t key, int column, int expected) {
+  int value = 0;
+  return gasZelleInt(table, key, column, value) && value == expected;
+}
+
+// What a row of the catalogue's device table must hold to fit the device.
+struct TAEMerkmale {
+  int form;     // column 0, compared with angleForm as it is stored
+  int variant;  // column 1
+  int dn;       // column 2
+
+  bool fits(CMatTableBody* table, uint32_t key) const {
+    return cellEquals(table, key, 1, variant) && cellEquals(table, key, 0, form) &&
+           cellEquals(table, key, 2, dn);
+  }
+};
+
+}  // namespace
+
 // Sizes the thermal shut-off device and computes its loss, then offers matching catalogue articles
 // and stores its settings. The size comes from the automatic search or the fixed index, but a
 // meter found at the connection overrides both. The outcome is kept in nennweite, sizeIndex,
@@ -25,13 +75,9 @@
   const int segmentSize = segment.getNennweite();
   load = gasSegment ? gasSegment->getAnschlussbelastung(3) : 0.0;
   const double v = gasSegmentVolumenstrom(segment);
-  const bool angle = angleForm != 0;
+  const TAEForm form(angleForm);
 
-  if (fixedSizeIndex == 0 && GasAbsperrAutomatisch())
-    sizeIndex =
-        GasAbsperrGroesseSuchen([angle](int i) { return GasTAETabelle(i, angle, false); }, segmentSize);
-  else if (fixedSizeIndex != 0)
-    sizeIndex = fixedSizeIndex;
+  sizeIndex = form.chooseIndex(fixedSizeIndex, sizeIndex, segmentSize);
 
   // The meter's own table row gives the size here, so the meter must already have its type. With
   // meterType 3 the row is G4 with DN 25, and the index is then searched for DN 25 in the table of
@@ -39,13 +85,12 @@
   if (gkh) {
     if (const mvkGasZaehler* meter = GetZaehlerAmAnschluss(1, this)) {
       meterDevice = 1;
-      nennweite = GasZaehlerTabelle(meter->meterType).dn;
-      sizeIndex = GasTAEIndex(nennweite, angle);
+      sizeIndex = form.indexOf(GasZaehlerTabelle(meter->meterType).dn);
     }
   }
   if (meterDevice) variantFlag = 0;
 
-  const GasGroessenZeile row = GasTAETabelle(sizeIndex, angle, false);
+  const GasGroessenZeile row = form.row(sizeIndex);
   nennweite = row.dn;
   // Without a preset coefficient the table loss stands alone and the method ends here. It goes to
   // apparat2 for an automatic size and to apparat1 for a fixed one; the traced total adds both.
@@ -74,19 +119,19 @@
 void mvkGasTAE::readOwnData(mvkDbXDataFiler& filer) {
   if (gasReadVariantAndMaterial(filer, variant, catalogue, chosenArticle) || filer.recordKind() != 2) return;
   // The present size serves as the default, so a failed read of the DN keeps it.
-  int dn = GasTAENennweite(fixedSizeIndex, angleForm != 0), stored = 0;
+  int dn = TAEForm(angleForm).nominalSize(fixedSizeIndex), stored = 0;
   if (filer.readInt32(stored) == kFilerOk) dn = stored;
   filer.readDouble(presetZeta);
   if (filer.readInt32(stored) == kFilerOk) angleForm = stored;
   if (filer.readInt32(stored) == kFilerOk) gkh = stored;
   // The conversion waits until angleForm has been read, because the same DN is looked up in a
   // different table for each form. Done earlier, it would use the form from before the read.
-  fixedSizeIndex = GasTAEIndex(dn, angleForm != 0);
+  fixedSizeIndex = TAEForm(angleForm).indexOf(dn);
 }
 
 void mvkGasTAE::writeOwnData(mvkDbXDataFiler& filer) {
   if (gasWriteVariantAndMaterial(filer, variant, catalogue, chosenArticle) || filer.recordKind() != 2) return;
-  filer.writeInt32(GasTAENennweite(fixedSizeIndex, angleForm != 0));
+  filer.writeInt32(TAEForm(angleForm).nominalSize(fixedSizeIndex));
   filer.writeDouble(presetZeta);
   filer.writeInt32(angleForm);
   filer.writeInt32(gkh);
@@ -97,7 +142,7 @@
   if (tag == "KBZ") {
     text = CStringFormat("%s %s %d %s", CtrString::translate("@Therm. Absperreinrichtung@TAE"),
                          CtrString::translate("@Nennweite@DN"), nennweite,
-                         CtrString::translate(angleForm ? "@Eckform@E" : "@Durchgang@D"));
+                         CtrString::translate(TAEForm(angleForm).labelText()));
     return true;
   }
   if (tag != "DN" && gasCommonAttribute(*this, tag, nennweite, &calc, text)) return true;
@@ -109,17 +154,12 @@
   GasKatalogScope scope(catalogue, catalogueText);
   GasArtikelListen found;
   if (meterDevice) {
-    gasZaehlerHaehneSuchen(*this, pipesOnly, catalogue, angleForm != 0, true, found);
+    gasZaehlerHaehneSuchen(*this, pipesOnly, catalogue, TAEForm(angleForm).angle(), true, found);
   } else {
-    // Devices meant for a meter are their own variants of either kind.
-    const int variantCode = variantFlag == 0 ? (gkh ? 1 : 0) : (gkh ? 2 : 0);
-    auto fits = [this, variantCode](CMatTableBody* table, uint32_t key) {
-      // A row fits only if column 1 holds the code, column 0 the form and column 2 the DN. A cell
-      // that cannot be read rules the row out.
-      int form = 0, code = 0, dn = 0;
-      return gasZelleInt(table, key, 1, code) && code == variantCode && gasZelleInt(table, key, 0, form) &&
-             form == angleForm && gasZelleInt(table, key, 2, dn) && dn == nennweite;
-    };
+    // Devices meant for a meter are their own variants of either kind; any other device has code 0.
+    const int variantCode = gkh ? (variantFlag == 0 ? 1 : 2) : 0;
+    const TAEMerkmale wanted{angleForm, variantCode, nennweite};
+    auto fits = [wanted](CMatTableBody* table, uint32_t key) { return wanted.fits(table, key); };
     gasKandidatenSuchen(*this, pipesOnly, catalogue, "ThermischeAbsperrEinrichtung", fits, found);
   }
   handles = std::move(found.artikel);
@@ -127,8 +167,8 @@
 }
 
 std::string mvkGasTAE::getBeschreibung() const {
-  return gasAbsperrBeschreibung(*this, *this, meterDevice != 0, angleForm != 0, true, nennweite,
-                                betriebsdruck);
+  return gasAbsperrBeschreibung(*this, *this, meterDevice != 0, TAEForm(angleForm).angle(), true,
+                                nennweite, betriebsdruck);
 }
 
 }  // namespace fuelnet
